When someone groups lines of a declaration and several of the selected lines no longer exist, the refusal names only one of them. The user corrects the selection, tries again, and is then told about the next one. The refusal should name every selected line that the declaration does not have, in ascending order, and stay short when many neighbouring numbers are affected, so that the selection can be put right in one go. When exactly one line is missing, the message text must stay as it is today. A selection whose lines all exist must still come back in the order given.

ReadLineGroups walks the wanted sort orders and looks each one up in the map found. The RuleError is thrown inside that loop, at the first lookup that fails. The map is already filled at that point, so the function has everything it needs to name the other missing lines, but it stops before it looks at them.

Suppose declaration 12 has a line 5, and the selection is 5, 9, 3, 7, 8. Today the loop accepts 5, fails on 9 and throws "The declaration 12 has no line 9." A user who drops 9 and retries is told about 3, then 7, then 8. That makes four refusals for one stale selection. With the new lines the same selection gives "The declaration 12 has no lines 3 and 7 to 9." at the first attempt.

The loop therefore has to finish before anything is thrown. A sort order without a row goes into a set called missing, and the others are pushed to lines as before. After the loop, a non-empty missing raises a single RuleError. The error kind does not change, and a partial result is never returned, because the throw comes before the return. No second query is needed either, since found already answers the question for each wanted number.

I choose std::set<int> for missing because the message reads best in ascending order, whereas the selection may come in any order. Ascending order also makes runs of neighbouring numbers easy to detect. The alternative is a vector in selection order, but then the example would read 9, 3, 7, 8, which is harder to compare with a list of lines. The successful result still follows the selection, because lines is filled in the order of wanted.

A plain comma-separated list would be the smallest solution, but a large stale selection would then produce a very long message. So a small file-local helper, SortOrderList, writes three or more consecutive numbers as a range and joins the last part with "and". Two neighbours stay separate: 4 and 5 give "4 and 5", while 4, 5 and 6 give "4 to 6". A mixed set such as 2, 4, 5 gives "2, 4 and 5". The helper goes into an unnamed namespace, because nothing outside this function needs it and the declared interface should not grow for the sake of a message.

The case of one missing line needs care, since existing checks or users probably rely on its wording. For selection 5, 9 with only 9 missing, the present lines give "The declaration 12 has no line 9." The new lines pick the singular text when missing.size() is 1, and the helper returns just "9", so the text is identical. One overpack operation passes a single focused sort order, so it always falls under this case. The grouping operations pass the whole selection, and they are the ones that gain from the fuller message.

Two details of the helper deserve attention. It takes the last part off the list, so it must not be called with an empty set; the call sits behind the check that missing is not empty, and the comment states the requirement. The comparison with last + 1 cannot overflow, because it is evaluated only when the set holds a further, larger element. The helper works with QStringList directly, so I include that header explicitly. The comment above the loop says that the first sort order without a row throws, which becomes false, so it has to be reworded, and the summary at the top of the file should mention the combined refusal.

A test should pin down the message for a single missing line, for two neighbouring missing lines, and for a selection like the first example, which combines a lone number with a range. It should also give the missing numbers out of order, to fix the ascending listing, and check that a selection whose lines all exist still comes back in the order in which it was given.

@@ -2,8 +2,9 @@
  * Reads the groups of a declaration's lines from ShipDecIATA_Detail and issues new group numbers
  * for the declaration. Selected sort orders are de-duplicated and bound into an IN list that
  * Placeholders builds, after the declaration ID. The rows come back keyed by sort order and are
- * returned in the caller's order. A NULL group column reads as NoGroup. The segregation table is
- * read once and wrapped in a lookup function that keeps it alive.
+ * returned in the caller's order. Selected sort orders without a row are refused together, in one
+ * message. A NULL group column reads as NoGroup. The segregation table is read once and wrapped in
+ * a lookup function that keeps it alive.
  */
 #include "core/air/group_lines.h"
 
@@ -15,6 +16,7 @@
 #include "core/base/errors.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <map>
 #include <memory>
@@ -69,6 +71,32 @@
     return marks.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The sort orders as a message lists them, ascending, three or more in a row as a range: "2",
+// "4 and 5", "3 and 7 to 9". The set must not be empty.
+QString SortOrderList(const std::set<int>& sortOrders)
+{
+    QStringList parts;
+    for (auto it = sortOrders.begin(); it != sortOrders.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != sortOrders.end() && *it == last + 1)
+            last = *it;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 to %2").arg(first).arg(last);
+            continue;
+        }
+        parts << QString::number(first);
+        if (last != first)
+            parts << QString::number(last);
+    }
+    const QString tail = parts.takeLast();
+    return parts.isEmpty() ? tail : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + tail;
+}
+
+} // namespace
+
 std::vector<LineGroups> ReadLineGroups(const data::Connection& customer, int declarationID,
                                        const std::vector<int>& sortOrders)
 {
@@ -96,13 +124,20 @@
     while (query.next())
         found[query.value(0).toInt()] = {query.value(0).toInt(), group(query.value(1)), group(query.value(2))};
     std::vector<LineGroups> lines;
-    // The result follows the selection's order, not the query's. The first selected sort order
-    // without a row throws.
+    // The result follows the selection's order, not the query's. Sort orders without a row are
+    // collected first, so that one error names them all.
+    std::set<int> missing;
     for (const int sortOrder : wanted) {
         const auto it = found.find(sortOrder);
         if (it == found.end())
-            throw RuleError(QStringLiteral("The declaration %1 has no line %2.").arg(declarationID).arg(sortOrder));
-        lines.push_back(it->second);
+            missing.insert(sortOrder);
+        else
+            lines.push_back(it->second);
+    }
+    if (!missing.empty()) {
+        const QString message = missing.size() == 1 ? QStringLiteral("The declaration %1 has no line %2.")
+                                                    : QStringLiteral("The declaration %1 has no lines %2.");
+        throw RuleError(message.arg(declarationID).arg(SortOrderList(missing)));
     }
     return lines;
 }
